The repair tests run the repair on a registry that has no add-in registration yet, although the repair exists for machines where a registration is present but wrong. Please cover that case: wrong or lost add-in values are put right, with the shell object available and without it, while the first three login row fields and an unrelated setting survive. The safety switch should also be tested when the database turns it on over a stored "0". The missing-database test should check all three add-in places, both switches and a planted disabled-items key. The repair itself stays as it is.

The gap is in the starting state of the registry. The main case plants some `DisabledItems` keys, sets two fields of row 2, calls `Repair()` and reads the values under each prefix. Nothing in that set-up writes a value under an add-in prefix, so `FriendlyName`, `Description` and `LoadBehavior` go from absent to present. That describes a first registration. A repair is normally wanted when the keys are there and hold something wrong.

A concrete regression shows why this matters. Suppose the repair came to skip any value that already exists. With the present set-up there is nothing to skip, so `LoadBehavior` is still written as 3 and the main case passes. On a machine where `LoadBehavior` is 2, that same repair would leave 2 in place, and the add-in would stay off. The new case starts from exactly that 2, so the comparison after the repair would fail and show the path with " = 2" where " = 3" is expected.

I get the expected values by running the repair once on the clean registry and keeping a snapshot. Then I damage the registration, repair again and compare the two snapshots. The alternative is to write the expected texts out a second time in the new case, but the main case already states them, and two copies would have to be kept in step. The snapshot also holds `Description` to its exact text, where the loop in the main case only asks that it is not `<missing>`.

`Registration()` returns one line per value, built from the full path, " = " and the text that `Reg` gives. With three prefixes and four names that makes twelve lines. I prefer this to a list of bare values, because a bare "2" against "3" would not tell which place is wrong. A value that is gone appears as `<missing>`, so absent and wrong values both show up in the same comparison.

The damage takes two forms, because they could fail separately. `FriendlyName` and `LoadBehavior` are overwritten with wrong contents, while `CommandLineSafe` is deleted from a key that otherwise stays. The first form catches a repair that keeps existing values, and the second catches one that looks only at whether the key exists. I expect the `RegDelete` call to succeed, since a silent failure there would quietly weaken the case.

The same case sets the toolbox switch to 0 in the registry and enciphers "0" into row 2, field 4, then expects "1" in both after the second repair. The first repair has probably already stored "1" in both, so writing 0 in between matters: without it, the final check could be satisfied by the first run alone. The planted `DisabledItems` key for 16.0 works the same way, because it is created after the first repair and only the second can clear it.

A repair should also leave alone what is not its business. I store a `favoritespath` setting beside the switches and compare the first three fields of row 2 before and after the second repair. Those fields share a row with the switch that the repair stores, so a write to the wrong field would land close by. I limit this to row 2 and one setting, because I have no firm ground for claiming that the rest of the database is untouched.

The planted keys are empty today: the loop creates each key and closes it. The host fills such a key with binary entries, and a deletion that works only on an empty key would pass unnoticed. `PlantDisabledItems` therefore stores one `REG_BINARY` value in the key. `reg::DeleteKey` is declared to delete a key with its values as long as it has no subkeys, so an entry should not hinder the clearing. Version 13.0 stays in the list as before.

The safety switch case starts with a stored 7 against a database "0", and near its end it shows that an agreeing text "0" stays a text. Both steps have "0" in the database, so a repair that always took the switch to be off would get through this case. I continue from the surviving text: with "1" in row 2, field 1, the text "0" no longer agrees, and after another repair `Settings("safecheck")` has to be "1".

That extra step also makes the type check more telling. `IsString()` after an agreeing run means something only if a real write leaves another type behind. The settings header declares `safecheck` as a `REG_DWORD`, so after the differing run I read it with `ReadRegistryValue` again and expect `IsNumber()`. I use `IsNumber()` rather than `IsLong()` because the point is number against text, not which numeric variant the reader picks.

The missing-database case is named `WithoutTheDatabaseNothingIsDone`, but among the registry values it reads only `LoadBehavior` under `kExcel` and `qorvision`. If the repair wrote under `kWps` before noticing that `QORBase.db` is gone, those checks would still pass. I widen the add-in check to all three prefixes, which keeps the `kExcel` one, and add the two switches. I also plant a `DisabledItems` key first and expect it to survive, since clearing it would be doing something too.

Without the shell object, writes take the registry routines, and `WriteRegistryValue` is declared to open a key without creating it. An add-in key that exists with a wrong value should therefore still be put right by that route. The new case creates only the `kExcel` key, with `LoadBehavior` 2, and expects 3 there and a `CommandLineSafe` of 1, while the other two prefixes stay `<missing>`. It leaves the notice alone, because the case just above it already checks `Notice()`.

In that case the order of the calls matters. `SetReg` and `Reg` both go through `WshShell::Create()` and use the result directly, so the damage has to be written before the object is made unavailable and read only after it is available again. `SetUp`-style restoring is probably not enough on its own, since the reads happen inside the test body. The case therefore follows `Repair()` at once with `SetAvailable(true)`.

The prefixes now serve several loops, so `AddinPrefixes()` lists them in one place, and the loop in the main case uses it with the same order. The opening comment counts four situations, which would no longer be true, so it names the new ones and drops the number. What remains to check is a run against the present repair: every new expectation should hold, since each follows from the existing cases or the declared behaviour of the registry routines.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 using qor::setup::Frm_set_center;
 
-// Runs the repair on a prepared registry and database and checks four situations: a normal run, a
-// safety switch that agrees or differs, a missing database, and an unavailable shell object.
+// Runs the repair on a prepared registry and database and checks these situations: a normal run, a
+// damaged registration, a safety switch that agrees or differs, a missing database, and an
+// unavailable shell object without and with an add-in key to write to.
 // Results are read from three places: the registry, the recorded shell calls, and the driver's
 // record of message boxes and timed notices. These prefixes end in a backslash so that a value
 // name can be appended directly.
@@ -26,6 +27,17 @@
 // functions take the root separately.
 std::string DisabledItems(const char* version) {
   return std::string("Software\\Microsoft\\Office\\") + version + "\\Excel\\Resiliency\\DisabledItems";
+}
+
+// The three places where the add-in is registered.
+std::vector<std::string> AddinPrefixes() { return {kWps, kExcel, kExcelMachine}; }
+
+// Creates the key with an entry in it, as a host leaves it, so that clearing has to cope with values.
+void PlantDisabledItems(const char* version) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, DisabledItems(version), key), 0) << version;
+  EXPECT_EQ(reg::SetValue(key, "entry", reg::REG_BINARY, "disabled"), 0) << version;
+  reg::CloseKey(key);
 }
 
 // Opens the key instead of creating it, so that asking does not bring a cleared key back; 0 means
@@ -40,6 +52,16 @@
 class RepairTest : public SetupTest {
  protected:
   void Repair() { forms::DefaultInstance<Frm_set_center>().xtxf(); }
+  // The add-in's values in all three places, each with its path, so that a failing comparison
+  // names the value that is wrong.
+  static std::vector<std::string> Registration() {
+    std::vector<std::string> out;
+    for (const std::string& prefix : AddinPrefixes()) {
+      for (const char* name : {"FriendlyName", "Description", "LoadBehavior", "CommandLineSafe"})
+        out.push_back(prefix + name + " = " + Reg(prefix + name));
+    }
+    return out;
+  }
   // Gives the latest timed notice, or an empty text if none was shown, so a missing notice fails
   // the comparison instead of reading past an empty list.
   std::string Notice() const { return driver_.TimedBoxes().empty() ? std::string() : driver_.TimedBoxes().back().text; }
@@ -48,16 +70,12 @@
 TEST_F(RepairTest, TheRegistryIsLeftAsTheAddinNeedsIt) {
   // Version 13.0 is the control: its key is planted like the others but must survive, which shows
   // that the repair clears chosen versions only.
-  for (const char* version : {"11.0", "13.0", "16.0", "21.0"}) {
-    reg::Key key;
-    ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, DisabledItems(version), key), 0);
-    reg::CloseKey(key);
-  }
+  for (const char* version : {"11.0", "13.0", "16.0", "21.0"}) PlantDisabledItems(version);
   SetRow(2, 1, Enc("1"));
   // Starts switched off, so the "1" expected afterwards can only come from the repair.
   SetRow(2, 4, Enc("0"));
   Repair();
-  for (const std::string& prefix : {std::string(kWps), std::string(kExcel), std::string(kExcelMachine)}) {
+  for (const std::string& prefix : AddinPrefixes()) {
     EXPECT_EQ(Reg(prefix + "FriendlyName"), "Morvel工具箱") << prefix;
     EXPECT_NE(Reg(prefix + "Description"), "<missing>");
     EXPECT_EQ(Reg(prefix + "LoadBehavior"), "3");
@@ -87,6 +105,31 @@
   EXPECT_EQ(driver_.TimedBoxes().back().milliseconds, 5000);
 }
 
+TEST_F(RepairTest, ADamagedRegistrationIsPutRight) {
+  Repair();
+  const std::vector<std::string> intact = Registration();
+  // The keys stay, but two values are wrong and one is gone; 2 stands for an add-in that was
+  // switched off in the host.
+  for (const std::string& prefix : AddinPrefixes()) {
+    SetReg(prefix + "FriendlyName", vb::Variant("damaged"), "REG_SZ");
+    SetReg(prefix + "LoadBehavior", vb::Variant(2L), "REG_DWORD");
+    EXPECT_TRUE(reg::WshShell::Create()->RegDelete(prefix + "CommandLineSafe")) << prefix;
+  }
+  SetReg("HKEY_CURRENT_USER\\QORTools\\LoadBehavior", vb::Variant(0L), "REG_DWORD");
+  SetRow(2, 4, Enc("0"));
+  PlantDisabledItems("16.0");
+  // The repair has no part in these: another setting, and the fields beside the switch it stores.
+  SetReg("HKEY_CURRENT_USER\\QORTools\\favoritespath", vb::Variant("favourites"), "REG_SZ");
+  const std::vector<std::string> login = {Row(2, 1), Row(2, 2), Row(2, 3)};
+  Repair();
+  EXPECT_EQ(Registration(), intact);
+  EXPECT_EQ(Settings("LoadBehavior"), "1");
+  EXPECT_EQ(Dec(Row(2, 4)), "1");
+  EXPECT_FALSE(KeyExists(DisabledItems("16.0")));
+  EXPECT_EQ(Settings("favoritespath"), "favourites");
+  EXPECT_EQ((std::vector<std::string>{Row(2, 1), Row(2, 2), Row(2, 3)}), login);
+}
+
 TEST_F(RepairTest, TheSafetySwitchIsWrittenOnlyWhenItDiffers) {
   // 7 disagrees with the stored "0", so the database value has to win.
   SetReg("HKEY_CURRENT_USER\\QORTools\\safecheck", vb::Variant(7L), "REG_DWORD");
@@ -100,13 +143,22 @@
   // whether the value was written again as a number.
   vb::Variant stored = qor::ReadRegistryValue(qor::HKEY_CURRENT_USER, "QORTools", "safecheck");
   EXPECT_TRUE(stored.IsString());
+  // Once the database says "1" the same text differs, and a number takes its place.
+  SetRow(2, 1, Enc("1"));
+  Repair();
+  EXPECT_EQ(Settings("safecheck"), "1");
+  stored = qor::ReadRegistryValue(qor::HKEY_CURRENT_USER, "QORTools", "safecheck");
+  EXPECT_TRUE(stored.IsNumber());
 }
 
 TEST_F(RepairTest, WithoutTheDatabaseNothingIsDone) {
+  PlantDisabledItems("16.0");
   fs::remove(machine_.Program() / "QORBase.db");
   Repair();
-  EXPECT_EQ(Reg(std::string(kExcel) + "LoadBehavior"), "<missing>");
-  EXPECT_EQ(Settings("qorvision"), "<missing>");
+  for (const std::string& prefix : AddinPrefixes()) EXPECT_EQ(Reg(prefix + "LoadBehavior"), "<missing>") << prefix;
+  for (const char* name : {"qorvision", "LoadBehavior", "safecheck"}) EXPECT_EQ(Settings(name), "<missing>") << name;
+  // Clearing would be doing something too, so the planted key has to survive.
+  EXPECT_TRUE(KeyExists(DisabledItems("16.0")));
   // Not even a notice appears: the repair stops before it shows or starts anything.
   EXPECT_TRUE(driver_.Lines().empty());
   EXPECT_TRUE(sys::RecordedShellCalls().empty());
@@ -129,5 +181,18 @@
   EXPECT_EQ(Notice().find("修复成功"), std::string::npos);
 }
 
+TEST_F(RepairTest, WithoutTheShellObjectAnExistingAddinKeyIsStillPutRight) {
+  // Creates this one add-in key; the other two places stay without theirs.
+  SetReg(std::string(kExcel) + "LoadBehavior", vb::Variant(2L), "REG_DWORD");
+  reg::WshShell::SetAvailable(false);
+  Repair();
+  // Reg reads through the shell object, so it has to be back before the results are read.
+  reg::WshShell::SetAvailable(true);
+  EXPECT_EQ(Reg(std::string(kExcel) + "LoadBehavior"), "3");
+  EXPECT_EQ(Reg(std::string(kExcel) + "CommandLineSafe"), "1");
+  EXPECT_EQ(Reg(std::string(kWps) + "LoadBehavior"), "<missing>");
+  EXPECT_EQ(Reg(std::string(kExcelMachine) + "LoadBehavior"), "<missing>");
+}
+
 }  // namespace
 }  // namespace setuptest
